The signing fuzz target is harder to read than it should be. Each canonical pair is matched against a pattern and then cut apart again by searching for "=" twice. Both canonical strings repeat the same generate-then-check steps. The entry point holds the method and headers in locals, only to copy them into a request later, and it also contains the whole Authorization check. Please simplify this so that each fact is worked out once and the entry point reads as a short sequence of steps. Every check, its message and the accepted input layout must stay as they are.

The target does its job, but it says several things twice. In CheckFormatted, the RE2 named pair already proves that a canonical pair is an encoded name, one "=", and an encoded value. The loop then ignores what the match found and calls p.find('=') twice, once to cut out the name and once to cut out the value. A reader has to convince themselves that the cut and the pattern agree on where the name ends.

They do agree, and that is what makes the simplification safe. Neither character class in the pattern contains "=", and the percent escapes only allow hex digits after "%". A string that matches in full therefore has exactly one "=", and it has only one possible split. If the pattern captures the whole name and the whole value, the captures equal what the two substr calls return today. The present groups sit inside the repetition, so they would capture only the last repeated character or escape. I need non-capturing groups inside and one capturing group around each side.

Take the pair "prefix=a%2Fb". Today the match succeeds, find returns 6, the key is "prefix", and QueryUnescape receives "a%2Fb". With captures, the name is "prefix" and the value is "a%2Fb", so the same key is pushed and the same text is unescaped. For "=x", find returns 0 today, giving an empty key and the value "x", and the captures give an empty name and "x" as well. For "abc", which has no "=", the first Check aborts with "canonical pair not fully encoded" before any cutting happens, and that stays true because the captures are filled by that same match.

The second repetition is in the entry point, where params and headers are each generated into a variable and then passed to CheckFormatted on a line of their own. Nothing ties the two steps together, so a third canonical string could easily be generated and never checked. If CheckFormatted takes the FormattedPairs by value and returns it once the checks pass, each result can only be bound after it is checked. The order stays the same: parameters are generated and checked first, then headers. A failing input therefore still stops at the same message.

The third piece is the way the request is assembled. The method and the header map live in the locals method and header, and after the URL parses they are copied into an HttpRequest field by field. I can declare the request at the top and fill req.method and req.header directly, so that only the url and host are left for after the parse. The method still falls back to "PUT" when the input has a single field. The loop bound is unchanged too: with the three fields URL, "GET" and "x", i starts at 2, i + 1 is 3, the loop does not run, and the header name without a value is ignored exactly as it is now.

Building the request early has one consequence I have to handle. newAuthorization takes a pointer to the request, and with sign_host set it writes the "Host" entry into the request's header map. Today that touches only the copy inside req, and the local header stays as the fuzzer filled it. If the check worked on the shared request, the entry point would be left with a header map that differs from the input. Nothing after the check reads that map at present, but it would be a trap for the next person who adds a step.

So the Authorization part moves into its own function, CheckAuthorization, which takes the request by value. Signing then changes the function's own copy. The present code already copies the header map once into the request, so one copy of the request in its place should cost about the same. I say in the function's comment why the parameter is a copy, because otherwise somebody may well turn it into a reference.

Inside that function I keep the layout pattern as literal text. I considered deriving "1700000000;1700003600" from t0 and the one-hour expiry, or from AuthTime::signString, since the window appears twice in the pattern. Calling signString would let the code under test supply its own expected value, which weakens the check. Computing the text by hand would replace an obvious literal with arithmetic. With the start time and the pattern side by side in a small function, the relation is easy to see: 1700000000 plus 3600 seconds is 1700003600.

I also considered a separate struct for the parsed input, with its own parsing function. HttpRequest already has the fields that the input describes, so a second type would only bring back the copying that I want to remove. The valuesSignMap stays a local next to the loop, because it exists only to have Encode run on the same pairs.

What must hold afterwards is that any given input reaches the same checks in the same order. An unparsable URL must still return 0 after both canonical strings are checked and before anything is signed. The genFormatString call must still receive the fuzzed method, the parsed URL and the two formatted strings. The existing seed inputs, if there are any, remain meaningful because the field layout does not change. A quick look at one input with a single field and one with an unpaired header name is enough to confirm the request assembly.

@@ -33,19 +33,38 @@
   }
 }
 
-// The formatted pairs are well-formed and their names, in order, are the
-// signed names.
-void CheckFormatted(const kob::FormattedPairs& got) {
-  static const RE2 pair("([a-z0-9._~-]|%[0-9a-f]{2})*=([A-Za-z0-9._~-]|%[0-9A-F]{2})*");
+// Returns `got` once its formatted pairs are known to be well-formed and
+// their names, in order, to be the signed names.
+kob::FormattedPairs CheckFormatted(kob::FormattedPairs got) {
+  // Neither side can hold a "=", so the two groups are the whole name and
+  // the whole value.
+  static const RE2 pair("((?:[a-z0-9._~-]|%[0-9a-f]{2})*)=((?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*)");
   std::vector<std::string> keys;
   if (!got.formatted.empty()) {
     for (const std::string& p : shiftpost::Split(got.formatted, '&')) {
-      Check(RE2::FullMatch(p, pair), "canonical pair not fully encoded");
-      keys.push_back(p.substr(0, p.find('=')));
-      Check(kob::QueryUnescape(p.substr(p.find('=') + 1)).ok(), "canonical value does not decode");
+      std::string name, value;
+      Check(RE2::FullMatch(p, pair, &name, &value), "canonical pair not fully encoded");
+      keys.push_back(name);
+      Check(kob::QueryUnescape(value).ok(), "canonical value does not decode");
     }
   }
   Check(keys == got.names, "signed names differ from the canonical pairs");
+  return got;
+}
+
+// The Authorization value of `req` keeps its fixed layout and signs the
+// host. `req` is a copy because signing sets its "Host" header.
+void CheckAuthorization(kob::HttpRequest req) {
+  static const RE2 layout(
+      "q-sign-algorithm=sha1&q-ak=AKID&q-sign-time=1700000000;1700003600&"
+      "q-key-time=1700000000;1700003600&q-header-list=([^&]*)&q-url-param-list=([^&]*)&"
+      "q-signature=[0-9a-f]{40}");
+  const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  const std::string auth =
+      kob::newAuthorization("AKID", "secret", &req, kob::NewAuthTime(std::chrono::hours(1), t0), true);
+  std::string header_list;
+  Check(RE2::FullMatch(auth, layout, &header_list), "Authorization value out of layout");
+  Check(header_list.find("host") != std::string::npos, "host not signed");
 }
 
 }  // namespace
@@ -53,40 +72,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> fields = shiftpost::Split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
   const std::string& url_text = fields[0];
-  const std::string method = fields.size() > 1 ? fields[1] : "PUT";
+  kob::HttpRequest req;
+  req.method = fields.size() > 1 ? fields[1] : "PUT";
 
-  kob::Header header;
   kob::valuesSignMap map;
   for (size_t i = 2; i + 1 < fields.size(); i += 2) {
-    header.Add(fields[i], fields[i + 1]);
+    req.header.Add(fields[i], fields[i + 1]);
     map.Add(fields[i], fields[i + 1]);
   }
   (void)map.Encode();
 
-  kob::FormattedPairs params = kob::genFormatParameters(url_text);
-  CheckFormatted(params);
-  kob::FormattedPairs headers = kob::genFormatHeaders(header);
-  CheckFormatted(headers);
+  const kob::FormattedPairs params = CheckFormatted(kob::genFormatParameters(url_text));
+  const kob::FormattedPairs headers = CheckFormatted(kob::genFormatHeaders(req.header));
   for (const std::string& name : headers.names) {
     Check(kob::isSignHeader(name) || name.find('%') != std::string::npos, "unsigned header listed");
   }
 
   auto url = kob::Url::Parse(url_text);
   if (!url.ok()) return 0;
-  kob::HttpRequest req;
-  req.method = method;
   req.url = url.value;
   req.host = url.value.host();
-  req.header = header;
-  const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-  std::string auth = kob::newAuthorization("AKID", "secret", &req, kob::NewAuthTime(std::chrono::hours(1), t0), true);
-  static const RE2 layout(
-      "q-sign-algorithm=sha1&q-ak=AKID&q-sign-time=1700000000;1700003600&"
-      "q-key-time=1700000000;1700003600&q-header-list=([^&]*)&q-url-param-list=([^&]*)&"
-      "q-signature=[0-9a-f]{40}");
-  std::string header_list;
-  Check(RE2::FullMatch(auth, layout, &header_list), "Authorization value out of layout");
-  Check(header_list.find("host") != std::string::npos, "host not signed");
-  (void)kob::genFormatString(method, url.value, params.formatted, headers.formatted);
+  CheckAuthorization(req);
+  (void)kob::genFormatString(req.method, req.url, params.formatted, headers.formatted);
   return 0;
 }
